The about box looks uneven. Its four Arabic lines are left-aligned in rectangles that start and end at different places, so they share no edge and no middle. The first line also has much less room than the others, and the OK button sits right of centre. Centre the four lines and the button in the box, read the lines right to left, and give them equal width.

AboutControls gives each of its four text lines a rectangle of its own: 44 to 119 for Edition, 16 to 146 for Rights, 28 to 135 for Address and 21 to 143 for Contact. The middles of these rectangles lie between 81 and 82, so the layout seems meant to be centred, with each rectangle measured to fit one particular text. That only works while the text fills its rectangle. The lines use Static, which probably carries no alignment bit and so means SS_LEFT. Each Arabic line therefore starts at its own left edge, and any spare room falls on the right, where the reader begins.

The numbers are also off for the box itself. It is 158 units wide, so its middle is at 79, yet the OK button runs from 65 to 107, with its middle at 86. Edition has only 75 units, while Rights has 130. The height of 10 units probably leaves no room for a second line of text, so a wording that outgrows the 75 units would probably lose its end. Whether the present wording already does so depends on the installed face and still has to be checked on screen.

I could measure the four rectangles again, but the next change of wording or typeface would undo that. ArabicLabel is already at hand and reads right to left, but it aligns to the right edge, which suits a label beside a field and not a block of lines above a centred button. So I add a style, CentredStatic, that combines ArabicTextStyle with SS_CENTER, and I give the four lines one shared rectangle width. Its value is 0x50008001, and a static_assert ties it to the named flags, as is done for ArabicLabel. The left edges and widths follow from AboutWidth, which the template itself also uses, so the box and its contents cannot drift apart when the width changes.

With a margin of 8, Edition goes from 44 to 119 under the present numbers to 8 to 150 under the new ones, a width of 142, and the other three lines get the same span. The OK button keeps its width of 42 and moves from 65 to 58, so it ends at 100 and its middle is at 79. Vertical positions and heights stay: the last line still ends at 52 and the button still starts at 59. The control ids, their order and the count of 5 stay as well, so whatever handles IdcAboutOk gets the same command as before.

A test can find the template in SaverDialogs under AboutBoxTemplate and check that x plus half the width is 79 for the button and the four lines. It should also pin down that the lines' style, masked with ControlKindBits, equals SS_CENTER and that ArabicTextStyle is set. The new constants are plain int, and they initialise the control fields as constant expressions with small values, so brace initialisation causes no narrowing error.

@@ -47,11 +47,16 @@
 // ArabicButton with BS_DEFPUSHBUTTON added: 0x50012000 + 1. In the place dialog the OK button has
 // it, while the search and cancel buttons stay plain.
 constexpr platform::DWORD ArabicDefaultButton = 0x50012001;
+// The about box's lines: right to left, each centred in its rectangle, so that a line stays in
+// the middle of the box whatever the width of its text.
+constexpr platform::DWORD CentredStatic = 0x50008001;
 // The styles are written as plain numbers, and these assertions tie them to the named flags.
 // Changing a number or a platform flag alone stops the build instead of altering a control
 // unnoticed.
 static_assert(ArabicLabel == (platform::WS_CHILD | platform::WS_VISIBLE |
                               platform::ArabicTextStyle | platform::SS_RIGHT));
+static_assert(CentredStatic == (platform::WS_CHILD | platform::WS_VISIBLE |
+                                platform::ArabicTextStyle | platform::SS_CENTER));
 // ES_AUTOHSCROLL lets a city name longer than the 100-unit field scroll as it is typed.
 static_assert(SearchField ==
               (platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER |
@@ -148,17 +153,24 @@
 // Control ids need to be unique only within one template: 101 is the OK button in this box and a
 // label in the change-password dialog.
 constexpr Cp1256Text Contact{u8"للملاحظات: صفحة المشروع"};
+// The four lines share one left edge and one width, the box's less a margin on either side, and
+// the button is centred below them. All of it follows from the width of the box.
+constexpr int AboutWidth = 158;
+constexpr int AboutMargin = 8;
+constexpr int AboutLineWidth = AboutWidth - 2 * AboutMargin;
+constexpr int AboutOkWidth = 42;
+constexpr int AboutOkLeft = (AboutWidth - AboutOkWidth) / 2;
 // clang-format off
 const DialogControl AboutControls[] = {
-    {IdcAboutOk, ControlClass::Button, Ok.c_str(), 65, 59, 42, 14, Button},
-    {102, ControlClass::Static, Edition.c_str(), 44, 8, 75, 10, Static},
-    {103, ControlClass::Static, Rights.c_str(), 16, 19, 130, 10, Static},
-    {104, ControlClass::Static, Address.c_str(), 28, 31, 107, 8, Static},
-    {105, ControlClass::Static, Contact.c_str(), 21, 44, 122, 8, Static},
-};
-// clang-format on
-const DialogTemplate About{
-    SaverTitle.c_str(), 12, "System Arabic", 70, 46, 158, 76, ShownPopUpDialog, AboutControls, 5};
+    {IdcAboutOk, ControlClass::Button, Ok.c_str(), AboutOkLeft, 59, AboutOkWidth, 14, Button},
+    {102, ControlClass::Static, Edition.c_str(), AboutMargin, 8, AboutLineWidth, 10, CentredStatic},
+    {103, ControlClass::Static, Rights.c_str(), AboutMargin, 19, AboutLineWidth, 10, CentredStatic},
+    {104, ControlClass::Static, Address.c_str(), AboutMargin, 31, AboutLineWidth, 8, CentredStatic},
+    {105, ControlClass::Static, Contact.c_str(), AboutMargin, 44, AboutLineWidth, 8, CentredStatic},
+};
+// clang-format on
+const DialogTemplate About{SaverTitle.c_str(), 12, "System Arabic", 70, 46, AboutWidth, 76,
+                           ShownPopUpDialog,   AboutControls, 5};
 
 // Change password, 2000.
 constexpr Cp1256Text OldPassword{u8" كلمة المرور القديمة"};
